Simplify how voice folders and style files are loaded. `load_voice_engine` and `load_voice_style` each spell out the same "if this failed, return its error" step three times. The four models also go through a table of session pointers, so one function reports failures in two different shapes. This buries the load order, which matters because the first failure decides what the user is told. State the order once in each function, without the repeated forwarding. Results, error texts, load order and the release of already created sessions after a failure must stay as they are.

Both loaders are short sequences of steps that can fail, and most of their text is not about the steps. `load_voice_engine` parses `tts.json`, parses `unicode_indexer.json` and then creates four sessions. `load_voice_style` parses one file and then checks `style_ttl` and `style_dp`. After nearly every step comes the same test, which returns `std::unexpected` with the error of whatever was just loaded. That test is written three times in each function, six times in all.

The engine loader has a second awkwardness that comes from the first. To avoid four more copies of the test, the models sit in an array of `std::pair<ort::Session*, const char*>`, and a loop writes through the pointer. The JSON files cannot join that array because their results have other types. So one sequence is expressed in two ways, and `unicode_indexer` even passes through a local variable before it is moved into the engine.

What every step shares is simple: take an `std::expected` with a `std::string` error, and either move its value to a destination or keep the error and stop. I want that written once, as a small template in the anonymous namespace called `store`. It takes the result by value, a reference to the target and a reference to an error string, and returns whether it succeeded. Taking the result by value suits `ort::Session`, which is a `std::unique_ptr` and can only be moved, and every argument I pass is a temporary anyway.

With `store` returning `bool`, each loader becomes one chain of calls joined by `&&`. The language guarantees that the operands run from left to right and that the chain stops at the first false one, which is exactly the behaviour of the early returns. It matters that this is `&&` and not `&`: in `load_voice_style`, the second call reads `raw.style_ttl`, which is only meaningful once the first call has filled `raw`. After the chain, a single test returns `error`.

I considered the `and_then` and `transform` members of `std::expected`. They fit the idea, but each step here writes to a different member of one object, so every link would need a lambda capturing the engine, and the file names would drown in that syntax. A macro that returns from the enclosing function would be shorter still, but it hides control flow. Widening the pointer table would need type erasure just to hold the two parsers. The price of the chain is that `ort::load_session` is named four times, which I accept because each line then shows the file next to the member it fills.

Take a folder whose two JSON files are good but whose text encoder cannot be loaded, and suppose `ort::load_session` returns the text "text_encoder.onnx: bad model". Today the loop stores the duration predictor, fails on its second entry and returns that text. With the chain, the fourth `store` call puts the same text into `error` and returns false, the last two models are not attempted, and the function returns the same text. In both versions the local `engine` is destroyed on return, which releases the duration predictor session.

For a style file in which both components are malformed, suppose `style_array` gives text A for `style_ttl` and text B for `style_dp`. At present the function returns A before it looks at `style_dp`. Under the chain, the second `store` call fails with A, so the third call never runs and B is never produced. The existing comment about reporting only the `style_ttl` error therefore stays true, and I keep it directly above the chain.

A few details follow from this. `config` becomes a plain `RawConfig` instead of an `std::expected`, so the four size assignments use a dot where they used an arrow, while the values they copy are unchanged. The comment about early returns has to describe the chain instead. I also include `<utility>`, since the helper is built on `std::move`. A failed step leaves its target untouched, but nobody can observe that, because both functions discard their partial object. The signatures do not change, so the voice synthesis code and the style lookup in the pipeline continue to work as they do now.

The tests should pin down the order, since that is one thing a slip in the chain could break. A folder where both JSON files are invalid should report `tts.json`, a folder with valid JSON and no models should report `duration_predictor.onnx`, and a style file with two bad components should report the `style_ttl` error. A valid style file should also return its two components in the right members, because `style_ttl` and `style_dp` have the same type and the compiler would not notice a swap.

@@ -7,6 +7,7 @@
 #include "supertonic/engine.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "supertonic/checked.hpp"
 
@@ -22,34 +23,40 @@
   return text + "]";
 }
 
+// Moves a loaded value into `target` and returns true, or moves the failure text into `error`.
+template <class T>
+bool store(std::expected<T, std::string> result, T& target, std::string& error) {
+  if (!result) {
+    error = std::move(result.error());
+    return false;
+  }
+  target = std::move(*result);
+  return true;
+}
+
 }  // namespace
 
 std::expected<SupertonicEngine, std::string> load_voice_engine(const std::filesystem::path& folder) {
-  auto config = load_json_file<RawConfig>(folder / "tts.json", parse_config);
-  if (!config) return std::unexpected(config.error());
-  auto indexer = load_json_file<std::vector<std::int64_t>>(folder / "unicode_indexer.json", parse_indexer);
-  if (!indexer) return std::unexpected(indexer.error());
-
+  RawConfig config;
   SupertonicEngine engine;
   engine.voice_dir = folder;
-  engine.unicode_indexer = std::move(*indexer);
-  // In this order; an early return releases the sessions made so far.
-  std::pair<ort::Session*, const char*> models[] = {
-      {&engine.duration_predictor, "duration_predictor.onnx"},
-      {&engine.text_encoder, "text_encoder.onnx"},
-      {&engine.vector_estimator, "vector_estimator.onnx"},
-      {&engine.vocoder, "vocoder.onnx"}};
-  for (auto& [session, file] : models) {
-    auto loaded = ort::load_session(folder, file);
-    if (!loaded) return std::unexpected(loaded.error());
-    *session = std::move(*loaded);
-  }
+  std::string error;
+  // In this order; the first failure skips the rest, and returning releases the sessions made so far.
+  bool loaded =
+      store(load_json_file<RawConfig>(folder / "tts.json", parse_config), config, error) &&
+      store(load_json_file<std::vector<std::int64_t>>(folder / "unicode_indexer.json", parse_indexer),
+            engine.unicode_indexer, error) &&
+      store(ort::load_session(folder, "duration_predictor.onnx"), engine.duration_predictor, error) &&
+      store(ort::load_session(folder, "text_encoder.onnx"), engine.text_encoder, error) &&
+      store(ort::load_session(folder, "vector_estimator.onnx"), engine.vector_estimator, error) &&
+      store(ort::load_session(folder, "vocoder.onnx"), engine.vocoder, error);
+  if (!loaded) return std::unexpected(std::move(error));
   // Zero or overflowing sizes are not refused here; latent_geometry checks their products for each
   // chunk.
-  engine.base_chunk_size = config->ae.base_chunk_size;
-  engine.sample_rate = config->ae.sample_rate;
-  engine.chunk_compress_factor = config->ttl.chunk_compress_factor;
-  engine.latent_dim = config->ttl.latent_dim;
+  engine.base_chunk_size = config.ae.base_chunk_size;
+  engine.sample_rate = config.ae.sample_rate;
+  engine.chunk_compress_factor = config.ttl.chunk_compress_factor;
+  engine.latent_dim = config.ttl.latent_dim;
   return engine;
 }
 
@@ -69,14 +76,15 @@
 }
 
 std::expected<VoiceStyle, std::string> load_voice_style(const std::filesystem::path& path) {
-  auto raw = load_json_file<RawStyle>(path, parse_style);
-  if (!raw) return std::unexpected(raw.error());
+  RawStyle raw;
+  VoiceStyle style;
+  std::string error;
   // Both components must pass; when both are bad, only the style_ttl error is reported.
-  auto ttl = style_array(raw->style_ttl);
-  if (!ttl) return std::unexpected(ttl.error());
-  auto dp = style_array(raw->style_dp);
-  if (!dp) return std::unexpected(dp.error());
-  return VoiceStyle{std::move(*ttl), std::move(*dp)};
+  bool loaded = store(load_json_file<RawStyle>(path, parse_style), raw, error) &&
+                store(style_array(raw.style_ttl), style.style_ttl, error) &&
+                store(style_array(raw.style_dp), style.style_dp, error);
+  if (!loaded) return std::unexpected(std::move(error));
+  return style;
 }
 
 }  // namespace app::supertonic
